The rocket's per-frame behaviour function spells out lift-off, pitching over and cruising inside its state switch, while the dive already has a step function of its own. The flight is therefore hard to follow, and the reset of the vertical speed and thrust is written out twice. Please give those three phases the same shape as the dive, keep that reset in one place, name the numbers that govern the climb, the braking and the cruise time, and separate the drawing from the state logic. The flight, the flame animation and the order of host calls must stay exactly as they are.

The state switch in RocketBehaviour currently has two styles. ROCKET_DIVING and ROCKET_EXPLODING are single lines that call StepDive and Explode, while ROCKET_LIFT_OFF, ROCKET_PITCHING_OVER and ROCKET_CRUISING carry their whole motion inline, with the comments that explain it. A reader who wants the order of the phases has to scroll through arithmetic to find it, and a reader who wants the arithmetic of one phase has to pick it out of the switch.

The awkwardness is structural, because the flight itself works. Between them, the three inline phases read and write a few fields of the object and its RocketData, mainly vel_y, height, pitch, timer and state, and each ends by choosing the next state. That is exactly what a function taking the object and its RocketData can hold, and StepDive already has that signature. I therefore add StepLiftOff, StepPitchingOver and StepCruising beside it and let the switch dispatch to them.

There is also a small piece of real duplication. When ignition ends, the code sets vel_y to 0 and thrust to 1, and when cruising ends it sets the same two fields to the same two values. Both places mean that a vertical movement begins from rest. I put the pair into StartVerticalMove, so that a later change to the starting thrust cannot reach one movement and miss the other. Ignition additionally clears height, and that stays at its own place, because the dive must keep the height that the climb has built up.

The numbers deserve names too. The lift-off shifts thrust left by 13 and the braking shifts it by 14, and only the comments tell the reader that this means 0.125 and 0.25 a frame. The cruise time is a random value masked with 255 plus 64. I name these kClimbShift, kBrakeShift, kCruiseSpread and kShortestCruise and place them next to kSpeedStep and kLiftOffHeight, where the other flight values already live.

I considered reusing kSpeedStep for the climb, since 8192 equals 1 shifted left by 13. The lift-off, however, scales its acceleration by d->thrust, and the plain constant would ignore that field. The result would be the same for a thrust of 1, but the meaning would change for any other value. Keeping the shift retains the field's role, and Shl32 from the framework performs the same unsigned shift that the casts write out by hand.

Another possibility is one table of step functions indexed by state. I decide against it because the switch has a case that must return early: after Explode the object is freed, so nothing may draw it. A table would need a return value or a special check for that single case, whereas the switch expresses it directly with return 0. Its default case also tolerates an unknown state without a bounds test.

Waiting and ignition stay inline. They do not move the rocket: one asks the trigger and the other counts a timer down, so neither belongs with the motion steps. Pulling them out as well would mean more moved code for little gain. With the three airborne phases gone, the two cases that remain are short enough to read in place.

Drawing is the other thing that RocketBehaviour mixes with its state logic. After the switch it submits the rocket, then a flame unless the state is ROCKET_WAITING, and advances flame_count only when the flame item was obtained. I move this into DrawRocket with early returns in the same order. Both failure paths return 0 today and the normal path returns 0 as well, so a void function followed by the existing return 0 gives the caller the same result.

A lift-off shows that the values hold. From vel_y 0 and thrust 1, both forms add 0x2000 a frame before adding the speed to height. After 63 frames the height is 252.0, which is not above 256.0, so the state stays. After 64 frames the speed is 8.0 and the height is 260.0, and the state becomes ROCKET_PITCHING_OVER. The comparison remains strictly greater, and the speed is still added to height in frames where the top-speed test fails.

The next frame brakes. Before and after the change, vel_y goes from 0x80000 to 0x7C000, which is 7.75, and height goes from 260.0 to 267.75. Only then come the step along x and the turn of the pitch. If the pitch were to take long enough, braking would reach exactly 0 after 32 frames, and the test for a speed above 0 would then skip both the braking and the height. I keep that guard and its order relative to StepAlongX unchanged.

The edge case to protect is a pitch that becomes level before the climb has died out. Suppose it does so after 20 braking frames: vel_y is then 3.0, and cruising leaves both it and height alone. When the timer reaches 0, the speed must be cleared, because the dive starts adding kSpeedStep to vel_y as a falling speed. StepCruising does this through StartVerticalMove, and I keep the comment that explains it right above the call.

The cruise time keeps its range and its use of the random service. Random() is still called once, in the frame in which the pitch becomes level, and nowhere else in these three phases. A result of 0 gives a timer of 64 and a result of 0x1FF gives 319, as now. An additional or missing call would shift the values that other objects draw from the same host service, so I do not touch the number of calls or their timing.

One thing that needs care is the frame in which a state changes. Today a phase only writes o->state, and the next phase runs on the following update, while drawing still happens in the current one. Separate functions could tempt someone to call the next step directly from the previous one, which would shorten the flight by a frame for each transition. The new functions only set the state, and DrawRocket runs after the switch, so the timing holds and no phase needs to know about another one's code.

Since nothing observable is meant to change, a useful test drives RocketBehaviour with a recording host and compares fields and calls frame by frame. It should pin the 64-frame lift-off, the first braking frame at 267.75, the timer for Random() results of 0 and 0x1FF, and vel_y at 0 with height unchanged in the frame that enters ROCKET_DIVING. For drawing, it should check that a waiting rocket submits one item, and that flame_count does not advance when the host refuses either the rocket's item or the flame's.

@@ -41,6 +41,10 @@
 const i32 kTopSpeed = 0x100000;        // 16.0 up or down
 const i32 kCruiseSpeed = 0x60000;      // 6.0 along x
 const i32 kSpeedStep = 8192;           // added each frame below those speeds
+const u32 kClimbShift = 13;            // thrust << 13 is gained each frame of the lift-off
+const u32 kBrakeShift = 14;            // thrust << 14 is lost each frame of pitching over
+const i32 kShortestCruise = 64;        // frames
+const i32 kCruiseSpread = 255;         // mask of the random frames added to the shortest cruise
 const i32 kLiftOffHeight = 0x1000000;  // 256.0
 // Also how far StepDive puts the contact point below the drawn position, so that point comes down
 // to pos_y just as the dive ends.
@@ -57,6 +61,13 @@
 void StepAlongX(LevelObject* o) {
     if (o->vel_x < kCruiseSpeed) o->vel_x += kSpeedStep;
     o->pos_x = FliesTowardPlusX(o) ? Add32(o->pos_x, o->vel_x) : Sub32(o->pos_x, o->vel_x);
+}
+
+// The climb and the dive both begin from rest with thrust 1. The height is left to the caller: the
+// dive goes on from the height that the climb has reached.
+void StartVerticalMove(LevelObject* o, RocketData* d) {
+    o->vel_y = 0;
+    d->thrust = 1;
 }
 
 void Start(LevelObject* o, RocketData* d) {
@@ -77,6 +88,41 @@
     d->nose = FliesTowardPlusX(o) ? half : Sub32(0, half);
 }
 
+// With thrust 1 the speed grows by 0.125 a frame. After 64 frames it is 8.0 and the height is
+// 260.0, the first above 256.0, so the climb ends well below kTopSpeed.
+void StepLiftOff(LevelObject* o, RocketData* d) {
+    if (o->vel_y < kTopSpeed) o->vel_y = Add32(o->vel_y, Shl32(d->thrust, kClimbShift));
+    d->height = Add32(d->height, o->vel_y);
+    if (d->height > kLiftOffHeight) o->state = ROCKET_PITCHING_OVER;
+}
+
+// It still rises while it pitches over. Braking takes 0.25 a frame, so a climb at 8.0 would end
+// after 32 frames. If the pitch is level sooner, the rest of the climb is dropped, as cruising
+// leaves height alone.
+void StepPitchingOver(LevelObject* o, RocketData* d) {
+    if (o->vel_y > 0) {
+        o->vel_y = Sub32(o->vel_y, Shl32(d->thrust, kBrakeShift));
+        d->height = Add32(d->height, o->vel_y);
+    }
+    StepAlongX(o);
+    o->pitch = (i32)TurnAngle((u32)o->pitch, kLevelFlight, 5);
+    if ((u32)o->pitch == kLevelFlight) {
+        o->state = ROCKET_CRUISING;
+        o->timer = (Random() & kCruiseSpread) + kShortestCruise;
+    }
+}
+
+void StepCruising(LevelObject* o, RocketData* d) {
+    StepAlongX(o);
+    o->timer = Sub32(o->timer, 1);
+    if (o->timer == 0) {
+        o->state = ROCKET_DIVING;
+        // Drops any climbing speed left from pitching over; the dive counts vel_y downward and
+        // must start from zero.
+        StartVerticalMove(o, d);
+    }
+}
+
 void StepDive(LevelObject* o, RocketData* d) {
     StepAlongX(o);
     o->pitch = (i32)TurnAngle((u32)o->pitch, kDivePitch, 4);
@@ -122,6 +168,16 @@
     item->yaw = (i32)o->yaw;
     item->render_mode = 1;
     return item;
+}
+
+// The rocket, and its flame once it has been ignited. The flame count advances only in a frame
+// that got both draw items.
+void DrawRocket(const LevelObject* o, RocketData* d) {
+    if (!DrawRocketPart(o, d, RocketModel)) return;
+    if (o->state == ROCKET_WAITING) return;
+    // Each flame model shows for 4 frames, so the cycle repeats every 16.
+    if (!DrawRocketPart(o, d, RocketFlameModels[(d->flame_count >> 2) & 3])) return;
+    d->flame_count += 1;
 }
 
 }  // namespace
@@ -162,56 +218,19 @@
         o->timer = Sub32(t, 1);
         if (t == 0) {
             o->state = ROCKET_LIFT_OFF;
-            o->vel_y = 0;
-            d->thrust = 1;
+            StartVerticalMove(o, d);
             d->height = 0;
         }
         break;
     }
-    case ROCKET_LIFT_OFF:
-        // With thrust 1 the speed grows by 0.125 a frame. After 64 frames it is 8.0 and the height
-        // is 260.0, the first above 256.0, so the climb ends well below kTopSpeed.
-        if (o->vel_y < kTopSpeed) o->vel_y = Add32(o->vel_y, (i32)((u32)d->thrust << 13));
-        d->height = Add32(d->height, o->vel_y);
-        if (d->height > kLiftOffHeight) o->state = ROCKET_PITCHING_OVER;
-        break;
-    case ROCKET_PITCHING_OVER:
-        // It still rises while it pitches over.
-        if (o->vel_y > 0) {
-            // Braking takes 0.25 a frame, so a climb at 8.0 would end after 32 frames. If the
-            // pitch is level sooner, the rest of the climb is dropped, as cruising leaves height
-            // alone.
-            o->vel_y = Sub32(o->vel_y, (i32)((u32)d->thrust << 14));
-            d->height = Add32(d->height, o->vel_y);
-        }
-        StepAlongX(o);
-        o->pitch = (i32)TurnAngle((u32)o->pitch, kLevelFlight, 5);
-        if ((u32)o->pitch == kLevelFlight) {
-            o->state = ROCKET_CRUISING;
-            o->timer = (Random() & 255) + 64;
-        }
-        break;
-    case ROCKET_CRUISING:
-        StepAlongX(o);
-        o->timer = Sub32(o->timer, 1);
-        if (o->timer == 0) {
-            o->state = ROCKET_DIVING;
-            // Drops any climbing speed left from pitching over; the dive counts vel_y downward and
-            // must start from zero.
-            o->vel_y = 0;
-            d->thrust = 1;
-        }
-        break;
+    case ROCKET_LIFT_OFF: StepLiftOff(o, d); break;
+    case ROCKET_PITCHING_OVER: StepPitchingOver(o, d); break;
+    case ROCKET_CRUISING: StepCruising(o, d); break;
     case ROCKET_DIVING: StepDive(o, d); break;
     case ROCKET_EXPLODING: Explode(o, d); return 0;
     default: break;
     }
 
-    if (!DrawRocketPart(o, d, RocketModel)) return 0;
-    if (o->state != ROCKET_WAITING) {
-        // Each flame model shows for 4 frames, so the cycle repeats every 16.
-        if (!DrawRocketPart(o, d, RocketFlameModels[(d->flame_count >> 2) & 3])) return 0;
-        d->flame_count += 1;
-    }
+    DrawRocket(o, d);
     return 0;
 }
